The test CacheMasterWebToLocalWebCopiesExactlyWhatIsMissingOrChanged does not prove what its name and comments claim. Its second run is meant to show that nothing is left to copy, but it compares modification times only, and a needless copy keeps the master's time, so recopying everything would still pass. Nothing checks that a document already identical on both sides is left alone, or that slave1's own documents stay as they are. The test should fail when the repository stores a document that is neither missing nor different, and when slave1's system document changes.

The test runs CacheMasterWebToLocalWeb twice and treats the second run as proof that an up-to-date slave gets no further copies. The only evidence it gathers is a listing of slave1 before and after that run, with the sizes and the lastModifiedTime values compared. That evidence cannot support the claim.

The cause is a property the same test asserts a few lines earlier. After the first run, the time of BrimmetServer\Msmq on slave1 must equal 2021-02-03T04:05:06.007, which is the time put on the master. A copy therefore carries the master's time with it. If the second run copies that document again, slave1 ends up with the same bytes under the same time, and the two listings match.

Take Shared as an example. The master holds "newer" with the time 2021-01-01T00:00:00.000, and after the first run slave1 holds the same. Suppose the repository wrongly stores it again on the second run. Under the present lines, before and after have equal sizes and equal times, so the test passes. Once the stores themselves are recorded, the record holds "newer" after the second run, and the check that it is empty fails.

The first run has a similar gap. Both documents it examines need copying: one is missing on slave1, the other is newer on the master. A repository that copied every document without comparing anything would satisfy those checks, although the test name says "exactly". It takes a document that needs no copying to tell the two behaviours apart.

So I put a third document, BrimmetServer\Steady, on the master and on slave1, with the same bytes "steady" and the same time 2020-01-01T00:00:00.000. It is neither missing nor different, so the first run has no reason to store it. The expected counts are one store of "m", one of "newer" and none of "steady". A repository that copies blindly gives one for "steady" and fails.

To see stores, I need to observe the repository's requests instead of the state they leave behind. ConfigurationRepository takes a ServiceConnector, and each request goes through a ServiceConnection that the connector opens. That makes the connector the natural place to watch from. RecordingConnector wraps another connector, and the connections it returns pass each call on unchanged, with store also noting the document's bytes. The real services still do the work, so the test stays end to end.

I considered a cheaper trick: overwrite slave1's copy with different bytes under the same time, then check that the second run leaves them alone. That would assume the repository decides by time alone. Its documented contract is to copy documents that are missing or different, and a version that also compared content would be entitled to replace those bytes. Counting stores does not depend on how the difference is detected.

Deriving from HttpServiceConnection and overriding only store would need less code. The recording connector would then have to choose the server address for a host itself, which repeats a decision HttpServiceConnector already makes. Delegation costs a page of one-line forwards, but it leaves the choice of address and every error path to the real connector. Exceptions simply pass through the wrapper.

I wrap both connectLocal and connect, because the repository may reach slave1's service either way, and a store through an unwatched path would go unnoticed. It also means that a store sent to the master during the second run is recorded. An empty record therefore says that the repository stored nothing anywhere, which is stronger than saying that slave1 received nothing.

The record keeps bytes instead of host and document names. The test chooses these contents itself and they are distinct, so they identify the documents without relying on how a service spells names in its listing. I count these three contents instead of requiring an exact list. A document that a service might create for itself would then not break the first check, and the order of copying does not matter either.

The recording has to be optional. repositoryOn gets a second parameter, a pointer to the list, which defaults to nullptr, and in that case it passes the plain HttpServiceConnector to the repository as it does today. Calls that pass only the service therefore get the same kind of repository as before. In the copy test, the list is declared before the repository, so it outlives the connector that refers to it. Recording takes no lock, which is enough here because the test makes its calls from one thread and the repository's library starts none.

The comment about slave1's own documents makes two statements. The test looks on the master for anything filed under slave1, which covers "not sent anywhere", but nothing examines whether the documents "stay as they are". I read slave1's OrvelSystemConfiguration document before the first run and compare its bytes after the second. Comparing with the earlier bytes, not with a fresh encoding, keeps the check about the copy and not about the stored form.

Reading a document as a string now happens in several places of this test, so a small fixture helper, contentOf, does it. The two existing content checks for "m" and "newer" use it with the same expected values, and the separate bytes and length variables are no longer needed there. The comparison of listings after the second run stays, because it would still catch a document that appears, vanishes or changes its time by some route other than the repository's connections.

What the test has to pin down is the boundary in both directions: missing and changed documents are stored once, an identical one is not stored, and a repeated run stores nothing. These expectations follow from the documented behaviour of CacheMasterWebToLocalWeb. The one thing I take on trust is that a service reports a time it was given in the same text on the master and on the slave. That is probably so, as both run the same executable. The list is cleared just before the second run, so stores from the first cannot be mistaken for new ones.

@@ -3,8 +3,13 @@
 // that watches its machine's change event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Common/NamedEvent.h"
@@ -53,6 +58,69 @@
 std::string bytesOf(const Vesk::Serializable& object) {
     return StoredForm::encode(*object.writeVesk());
 }
+
+// Passes every call on to another connection and notes the bytes of each document stored.
+class RecordingConnection : public ServiceConnection {
+public:
+    RecordingConnection(std::unique_ptr<ServiceConnection> next, std::vector<std::string>& stored)
+        : m_next(std::move(next)), m_stored(stored) {}
+
+    const ACE_CString& hostName() const override { return m_next->hostName(); }
+    void retrieve(const ACE_CString& host, const ACE_CString& name, Quorvex::ByteArray& data,
+                  std::size_t& length) override {
+        m_next->retrieve(host, name, data, length);
+    }
+    void store(const ACE_CString& host, const ACE_CString& name, const unsigned char* data,
+               std::size_t length, const ACE_CString& lastModifiedTime) override {
+        m_stored.emplace_back(reinterpret_cast<const char*>(data), length);
+        m_next->store(host, name, data, length, lastModifiedTime);
+    }
+    void getTimeStamp(const ACE_CString& host, const ACE_CString& name,
+                      BDateTime& timestamp) override {
+        m_next->getTimeStamp(host, name, timestamp);
+    }
+    void listHosts(std::vector<ACE_CString>& hosts) override { m_next->listHosts(hosts); }
+    void listItems(const ACE_CString& host,
+                   std::vector<_HttpConfigurationItemInfo>& items) override {
+        m_next->listItems(host, items);
+    }
+    void registerService(const ACE_CString& host, const ACE_CString& service,
+                         const ACE_CString& connection) override {
+        m_next->registerService(host, service, connection);
+    }
+    void switchoverPersistent(const ACE_CString& persistentName) override {
+        m_next->switchoverPersistent(persistentName);
+    }
+    void enableMergeNetworkCapture(bool enable, const ACE_CString& host) override {
+        m_next->enableMergeNetworkCapture(enable, host);
+    }
+    void signalChanged() override { m_next->signalChanged(); }
+    void signalRestart() override { m_next->signalRestart(); }
+    void signalRefresh() override { m_next->signalRefresh(); }
+
+private:
+    std::unique_ptr<ServiceConnection> m_next;
+    std::vector<std::string>& m_stored;
+};
+
+// Opens another connector's connections as recording ones. The list must outlive the connector
+// and its connections.
+class RecordingConnector : public ServiceConnector {
+public:
+    RecordingConnector(std::shared_ptr<ServiceConnector> next, std::vector<std::string>& stored)
+        : m_next(std::move(next)), m_stored(stored) {}
+
+    std::unique_ptr<ServiceConnection> connectLocal() const override {
+        return std::make_unique<RecordingConnection>(m_next->connectLocal(), m_stored);
+    }
+    std::unique_ptr<ServiceConnection> connect(const ACE_CString& host) const override {
+        return std::make_unique<RecordingConnection>(m_next->connect(host), m_stored);
+    }
+
+private:
+    std::shared_ptr<ServiceConnector> m_next;
+    std::vector<std::string>& m_stored;
+};
 
 class Site : public ::testing::Test {
 protected:
@@ -99,16 +167,30 @@
         client(service).store(host, name, reinterpret_cast<const unsigned char*>(bytes.data()),
                               bytes.size(), time);
     }
-    // A repository as a process on the given host would have it.
-    std::unique_ptr<ConfigurationRepository> repositoryOn(const ServiceProcess& service) {
+    // The bytes the service holds for that document of host.
+    static std::string contentOf(const ServiceProcess& service, const char* host,
+                                 const char* name) {
+        Quorvex::ByteArray bytes;
+        std::size_t length = 0;
+        client(service).retrieve(host, name, bytes, length);
+        return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+    }
+    // A repository as a process on the given host would have it. With a list given, the bytes of
+    // every document the repository stores on any service are appended to it.
+    std::unique_ptr<ConfigurationRepository> repositoryOn(
+        const ServiceProcess& service, std::vector<std::string>* stored = nullptr) {
         ServiceLocation location;
         location.localServer = service.address().c_str();
         location.servers = {{"master", master.address()},
                             {"slave1", slave1.address()},
                             {"slave2", slave2.address()},
                             {"ghost", "127.0.0.1:1"}};
-        auto repository = std::make_unique<ConfigurationRepository>(
-            std::make_shared<HttpServiceConnector>(location));
+        std::shared_ptr<ServiceConnector> connector =
+            std::make_shared<HttpServiceConnector>(location);
+        if (stored != nullptr) {
+            connector = std::make_shared<RecordingConnector>(connector, *stored);
+        }
+        auto repository = std::make_unique<ConfigurationRepository>(connector);
         repository->SetMasterHostName("master");
         return repository;
     }
@@ -182,27 +264,36 @@
 }
 
 // The master gains a document for slave2 and a newer Shared. One copy run brings both to slave1
-// with the master's times; a second run changes no modification time.
+// with the master's times, and leaves alone a document that both hold alike; a second run stores
+// nothing and changes no modification time.
 TEST_F(Site, CacheMasterWebToLocalWebCopiesExactlyWhatIsMissingOrChanged) {
     put(master, "slave2", "BrimmetServer\\Msmq", "m", "2021-02-03T04:05:06.007");
     put(master, "master", kShared, "newer", "2021-01-01T00:00:00.000");
+    for (const ServiceProcess* service : {&master, &slave1}) {
+        put(*service, "master", "BrimmetServer\\Steady", "steady", "2020-01-01T00:00:00.000");
+    }
+    const OrvelSystemConfiguration system;
+    const std::string ownBefore = contentOf(slave1, "slave1", system.path().c_str());
     ScopedEnv events("QUORVEX_EVENT_DIR", scratch.file("slave1-events"));
-    auto repository = repositoryOn(slave1);
+    std::vector<std::string> stored;
+    auto repository = repositoryOn(slave1, &stored);
     ASSERT_EQ(repository->CacheMasterWebToLocalWeb(), 0);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "m"), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "newer"), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "steady"), 0);
     const HttpConfigurationClient local = client(slave1);
-    Quorvex::ByteArray bytes;
-    std::size_t length = 0;
-    local.retrieve("slave2", "BrimmetServer\\Msmq", bytes, length);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), length), "m");
-    local.retrieve("master", kShared, bytes, length);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), length), "newer");
+    EXPECT_EQ(contentOf(slave1, "slave2", "BrimmetServer\\Msmq"), "m");
+    EXPECT_EQ(contentOf(slave1, "master", kShared), "newer");
     BDateTime time;
     local.getTimeStamp("slave2", "BrimmetServer\\Msmq", time);
     EXPECT_EQ(time, BDateTime("2021-02-03T04:05:06.007"));  // the master's time, kept
 
     std::vector<_HttpConfigurationItemInfo> before;
     local.listItems("*", before);
+    stored.clear();
     ASSERT_EQ(repository->CacheMasterWebToLocalWeb(), 0);  // nothing left to copy
+    // A needless copy would keep the master's time, so only the stores themselves can show it.
+    EXPECT_TRUE(stored.empty());
     std::vector<_HttpConfigurationItemInfo> after;
     local.listItems("*", after);
     ASSERT_EQ(after.size(), before.size());
@@ -210,6 +301,7 @@
         EXPECT_EQ(after[i].lastModifiedTime, before[i].lastModifiedTime);
     }
     // slave1's own documents stay as they are and are not sent anywhere.
+    EXPECT_EQ(contentOf(slave1, "slave1", system.path().c_str()), ownBefore);
     std::vector<_HttpConfigurationItemInfo> onMaster;
     // Nothing filed under slave1 is on the master, so the copy runs only from the master to
     // slave1.
